In the test data editor, which label a field gets depends on its place in a list of names that carries no indexes, and on a rule that calls every field from 18 on a mode offset. If a name lands in the wrong place, or the radio gains a further value with an edit field, the program still builds and shows a wrong label beside a calibration value. Describe the label of every field in one place, with its index readable there, and have the build fail when a field has no description or one is out of order. The labels shown today must stay exactly the same.

The labels come from two sources that have to agree. kLabels holds the names of values 0 to 17 by position, and the constructor turns every index from kFirstModeOffset on into a "MODE n" label by arithmetic. Someone who wants to know what value 13 is called has to count entries in kLabels. Someone who wants to know what value 20 is called has to read the loop in the constructor instead.

Counting is where the first weakness sits. The only help is the comment saying that values 5, 15 and 16 have no name, and those are the std::nullopt entries. If two names change places, nothing objects. If one entry is dropped, std::array fills the end with an empty optional, so every later name moves up by one and value 17 is labelled "#17" instead of getting the TestRxRssi text.

The second weakness is the open upper end of the mode rule. The comment on kFirstModeOffset speaks of MODE 1-5, but the loop only asks whether i is at least 18. With kTestValueFieldCount at 23 the indexes 18 to 22 give exactly those five modes. If the count ever becomes 24, the loop produces a "MODE 6" label for value 23 without anyone having decided that value 23 is a mode offset.

This matters more here than in an ordinary dialog. The fields are factory calibration values, and the label is what tells the user which number is being changed. A shifted label does not crash and does not look odd. It invites somebody to type the right number into the wrong field.

I therefore want one table with a line for each edit field, and each line names its own index. A small struct, TestValueLabel, carries the index, the optional BuiltInText and a mode number that is 0 for everything but the mode offsets. kLabels becomes an array of these with kTestValueFieldCount elements, and the five mode offsets are ordinary lines with TestModeOffset and the modes 1 to 5. kFirstModeOffset then has no purpose left and goes away, together with the comment that explained the split.

An index written on the line is only useful if it cannot disagree with the position. LabelsFollowIndexes walks the table at compile time and compares each line's Index with its place, and a static_assert requires the answer to be true. A dropped line in the middle fails because the next line stands one place too early. A dropped last line, or a larger field count, leaves a default element whose Index is 0 in a place that is not 0, so that fails too. A smaller field count already fails because the array gets too many initialisers.

A cheaper remedy would be to keep the present shape and assert that kTestValueFieldCount equals kFirstModeOffset + 5. That closes the open end of the mode rule, but it does nothing for names that slide or change places in the list. It also leaves the description of a field split between a table and a branch. A switch over the index would put the index beside the name, but a missing case would be noticed only if its default branch were made to fail, and the default is the natural home of the "#n" labels. The table with its check is plainer.

The text itself is made by a file-local function, LabelOf, which takes one line of the table and the LanguageTexts. Without a name it returns "#" and the index. With a name it returns the built-in text, and it puts "MODE n " in front when Mode is not 0. The three forms are the ones the constructor produces now, so the only difference is that they are chosen by the data on the line and not by comparing an index with 18.

Take value 20. Under the present loop, i is 20, which is not below 18, so the label is "MODE " followed by 20 - 18 + 1, a space and the TestModeOffset text: "MODE 3 " and then the offset text. In the new table the line for 20 has the name TestModeOffset and Mode 3, and LabelOf joins "MODE ", "3", a space and the same text. Value 5 has std::nullopt both before and after, and gives "#5" in both cases.

The ends of the ranges deserve the same look. Value 17 is the last index below the old limit and takes the plain TestRxRssi text; its new line has Mode 0, so no prefix appears. Value 18 is the first mode offset and comes out as MODE 1 either way. Value 0 is the one place where a default element's Index would match its position, but that could only happen if the table were completely empty, and the comparison for place 1 would then fail.

The constructor loop shrinks to going over kLabels and storing each result at label.Index in state_.Labels. The array in the view state also has kTestValueFieldCount elements, and the static_assert guarantees that the indexes are 0 to kTestValueFieldCount - 1, each exactly once. No label can be skipped, and no access can run past the end. The texts still come from the context's LanguageTexts at construction, so the language is picked up at the same moment as before.

Nothing outside this file has to follow. The struct, the check and LabelOf live in the unnamed namespace, and the presenter's header declares the same members as now. The dialog calls ChangeField and TypedCharacter, and neither is involved in the labels. The comment at the top of the file describes how the constructor makes labels, so it should mention the table and the check. Since LabelOf has std::string in its signature and the struct holds a std::optional, I also include those two headers directly instead of relying on the presenter's header for them.

The check has a limit that I accept. It proves that every field has a line in the right place, but it cannot know that TestNarrowDcs is the right name for value 14. If someone puts a wrong constant on a line, the build stays quiet. With the index and the constant side by side, though, such a mistake can be seen on that one line, without counting down a list.

For that reason a test should pin the labels themselves by value. Useful cases are a named value such as 0, the unnamed 5, 15 and 16, value 17 as the last name before the modes, and 18 and 22 as the first and last mode offsets. The expected texts can be built from LanguageTexts::BuiltIn with the literal prefixes "MODE 1 " and "MODE 5 ", so the test does not depend on the wording of a translation. These cases hold with the present code as well, which makes them a fair guard for the rewrite. The missing or misplaced line needs no test at run time, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the workspace's test values and writes it back only when Ok runs. The
- * constructor builds one label per field, either a named text, a "MODE n" offset label or the bare
- * index, and then shows the copy. ChangeField reads each edit as a decimal number, clamps it to
+ * constructor builds one label per field from the field's line in kLabels, either a named text, a
+ * "MODE n" offset label or the bare index, and then shows the copy. A static_assert holds kLabels
+ * to one line per field. ChangeField reads each edit as a decimal number, clamps it to
  * the field's range and rewrites the field from the stored value. Load replaces the copy only
  * after a successful read and then clamps it; Save writes the copy as it stands.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "i18n/text_keys.h"
 
@@ -18,31 +21,49 @@
 
 namespace {
 
-// Index 18 is labelled MODE 1, index 19 MODE 2 and so on; kLabels covers only the indices below
-// this one.
-constexpr int kFirstModeOffset = 18;  // MODE 1-5 offset frequency follow
+// How the label of one edit field is made.
+struct TestValueLabel {
+  int Index = 0;                    // the value the label belongs to
+  std::optional<BuiltInText> Name;  // none where the factory knows the value by its index alone
+  int Mode = 0;                     // 1 and up put "MODE n " before the name; 0 puts nothing
+};
 
-// The names of values 0-17; values 5, 15 and 16 have none.
-constexpr std::array<std::optional<BuiltInText>, kFirstModeOffset> kLabels{
-    BuiltInText::TestFrequencyAdjust,
-    BuiltInText::TestLowPower,
-    BuiltInText::TestMiddlePower,
-    BuiltInText::TestHighPower,
-    BuiltInText::TestSql,
-    std::nullopt,
-    BuiltInText::TestNarrowOffset,
-    BuiltInText::TestMiddleOffset,
-    BuiltInText::TestWideOffset,
-    BuiltInText::TestWideCtcss,
-    BuiltInText::TestMiddleCtcss,
-    BuiltInText::TestNarrowCtcss,
-    BuiltInText::TestWideDcs,
-    BuiltInText::TestMiddleDcs,
-    BuiltInText::TestNarrowDcs,
-    std::nullopt,
-    std::nullopt,
-    BuiltInText::TestRxRssi,
-};
+// One line per edit field, in the order of the values.
+constexpr std::array<TestValueLabel, kTestValueFieldCount> kLabels{{
+    {0, BuiltInText::TestFrequencyAdjust},
+    {1, BuiltInText::TestLowPower},
+    {2, BuiltInText::TestMiddlePower},
+    {3, BuiltInText::TestHighPower},
+    {4, BuiltInText::TestSql},
+    {5, std::nullopt},
+    {6, BuiltInText::TestNarrowOffset},
+    {7, BuiltInText::TestMiddleOffset},
+    {8, BuiltInText::TestWideOffset},
+    {9, BuiltInText::TestWideCtcss},
+    {10, BuiltInText::TestMiddleCtcss},
+    {11, BuiltInText::TestNarrowCtcss},
+    {12, BuiltInText::TestWideDcs},
+    {13, BuiltInText::TestMiddleDcs},
+    {14, BuiltInText::TestNarrowDcs},
+    {15, std::nullopt},
+    {16, std::nullopt},
+    {17, BuiltInText::TestRxRssi},
+    {18, BuiltInText::TestModeOffset, 1},
+    {19, BuiltInText::TestModeOffset, 2},
+    {20, BuiltInText::TestModeOffset, 3},
+    {21, BuiltInText::TestModeOffset, 4},
+    {22, BuiltInText::TestModeOffset, 5},
+}};
+
+// Whether every line of kLabels stands at the index it names. A field without a line leaves a
+// default element with Index 0 at the end, which fails here too.
+constexpr bool LabelsFollowIndexes() {
+  for (int i = 0; i < kTestValueFieldCount; ++i) {
+    if (kLabels[static_cast<std::size_t>(i)].Index != i) return false;
+  }
+  return true;
+}
+static_assert(LabelsFollowIndexes(), "kLabels needs one line per edit field, in index order");
 
 // The decimal value of `text`, unclamped; 0 when it is not a number.
 std::int64_t DecimalValue(std::string_view text) {
@@ -64,6 +85,15 @@
   return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// The text of one label in the current language. For example, the line of value 20 gives "MODE 3 "
+// followed by the offset text, and the line of value 5 gives "#5".
+std::string LabelOf(const TestValueLabel& label, const LanguageTexts& texts) {
+  if (!label.Name) return "#" + std::to_string(label.Index);
+  const std::string name(texts.BuiltIn(*label.Name));
+  if (label.Mode == 0) return name;
+  return "MODE " + std::to_string(label.Mode) + " " + name;
+}
+
 }  // namespace
 
 TestDataPresenter::TestDataPresenter(AppContext& context, Workspace& workspace, Prompter& prompter)
@@ -74,17 +104,8 @@
   state_.SaveText = texts.BuiltIn(BuiltInText::TestDataSave);
   state_.OkText = texts.LanguageText(text_key::OkButton);
   state_.CancelText = texts.LanguageText(text_key::CancelButton);
-  for (int i = 0; i < kTestValueFieldCount; ++i) {
-    auto& label = state_.Labels[static_cast<std::size_t>(i)];
-    // For example, i = 20 gives "MODE 3 " followed by the offset text.
-    if (i >= kFirstModeOffset) {
-      label = "MODE " + std::to_string(i - kFirstModeOffset + 1) + " " +
-              std::string(texts.BuiltIn(BuiltInText::TestModeOffset));
-    } else if (const auto name = kLabels[static_cast<std::size_t>(i)]) {
-      label = texts.BuiltIn(*name);
-    } else {
-      label = "#" + std::to_string(i);  // the factory knows these values by their index alone
-    }
+  for (const TestValueLabel& label : kLabels) {
+    state_.Labels[static_cast<std::size_t>(label.Index)] = LabelOf(label, texts);
   }
   fileFilter_ = std::string(texts.BuiltIn(BuiltInText::TestDataFileType)) + " (*.ted)|*.ted";
   ShowValues();
